Text messages are matched against callsigns too literally. A frequency message starting with "ABC123" alerts the user flying as ABC12, while one starting with "abc12" gets only the ordinary sound. With no callsign set, any message on the tuned frequency raises the alert. A private message addressed in another case is not taken as private, and a tuned station whose stored callsign has lower-case letters never completes an ATIS request. Callsign matching here should ignore case, and a frequency message should alert the user only when it opens with their whole, non-empty callsign. Otherwise the alert cannot be trusted.

The handler compares callsigns in three places, and each one is a plain byte comparison. handleTM decides that a message is private with addressee == OwnCallsign(). The ATIS check compares from with tuned.callsign. The frequency branch tests text.compare(0, own.size(), own) == 0 to choose between AlertUser and PlayAttention. That choice matters to the user, because AlertUser plays its own sound and can raise the main window, while PlayAttention is only the general cue.

The frequency test has two faults. It is a bare prefix test, so it does not check where the callsign in the text ends. It is also case-sensitive, although controllers type these texts by hand. An empty own makes it worse: comparing zero characters always gives 0, so each message on the tuned frequency would alert. A session without a callsign is probably rare, but the comparison should not depend on that.

Take own as "ABC12". For the text "ABC123 descend", the present line compares the first five characters, finds them equal and calls AlertUser for somebody else's instruction. For "abc12 descend" the comparison is nonzero, so the user gets PlayAttention for an instruction that is meant for them. With the new check, the first text fails because the character after the fifth is "3", which continues a callsign, so PlayAttention runs. The second text matches regardless of case and is followed by a blank, so AlertUser runs.

The other two comparisons suffer only from case. An addressee of "abc12" for the user ABC12 fails the first test in handleTM and moves on to the branches below it, so OnPrivateMessage is not called. In the ATIS check, from is probably upper-cased at the top of the function, while tuned.callsign is used as stored. If the station's callsign contains a lower-case letter, the two can then never be equal, and the function returns before ClearAtisRequested and SwitchVoiceClient. I still have to check whether such callsigns get into the station list, but the comparison should not rely on their spelling.

I put the case rule into one small function, SameCallsign, which upper-cases both sides with the existing ToUpper. All three comparisons go through it. Upper-casing only the text in the frequency branch would be shorter, but it would assume that the user's own callsign is always stored in upper case. It would also leave the other two comparisons with a different rule. Upper-casing the stored callsigns would reach beyond this handler, and other parts read OwnCallsign, so I leave the stored values alone and still pass tuned.callsign unchanged to SwitchVoiceClient.

For the end of the callsign, I treat letters, digits and the underscore as continuing it. The underscore matters because controller positions are written like UNICOM_CTR, and a pilot called UNICOM is not addressed by that name. A blank, comma, full stop or hyphen ends the callsign, so "ABC12, climb" and "ABC12-climb" still alert as they do today. A text that consists of the callsign alone also counts. The cast to unsigned char before std::isalnum is necessary, because message bytes can be negative as plain char.

OpensWithCallsign returns false for an empty callsign and for a text shorter than the callsign, so the index that reads the following character is always valid. SameCallsign has no special case for empty strings: an empty addressee and an empty own callsign compare equal, exactly as they do with the present ==. Every pair that is equal today stays equal, so the private and ATIS checks only gain matches.

Tests should use ABC12 as the user's callsign and check which cue follows "ABC12", "ABC12, climb", "abc12 climb", "ABC123 climb", "ABC12_A climb" and "ABC1", plus any text with an empty callsign. In every one of these cases the history line should still be posted, because Post runs before the choice of sound. Two more tests should cover a private message addressed to "abc12" and an ATIS answer from a tuned station stored in mixed case. The latter should clear the request and try the voice switch once.

@@ -2,6 +2,8 @@
 // broadcast, or on frequencies (the guard and the tuned station's). The
 // tuned station's first private answer after an ATIS request drives the
 // voice program.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,29 @@
 
 void Post(const std::string& line) { AddHistoryLine(line.c_str()); }
 
+// Callsigns are the same in upper and lower case: people type them either
+// way.
+bool SameCallsign(const std::string& left, const std::string& right) {
+  return ToUpper(left) == ToUpper(right);
+}
+
+// True for a character that carries a callsign on: "ABC12" ends before a
+// blank or a comma, but not before the "3" of "ABC123" or the "_" of
+// "ABC12_A".
+bool ContinuesCallsign(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the text opens with the whole callsign, so that it speaks to
+// its bearer and not to one with a longer callsign. No text opens with an
+// empty callsign.
+bool OpensWithCallsign(const std::string& text, const std::string& callsign) {
+  const std::size_t length = callsign.size();
+  if (length == 0 || text.size() < length) return false;
+  if (!SameCallsign(text.substr(0, length), callsign)) return false;
+  return text.size() == length || !ContinuesCallsign(text[length]);
+}
+
 const char* VoiceSwitchLine(int result) {
   switch (result) {
     case 1: return "----> switched TeamSpeak to ";
@@ -36,7 +61,7 @@
   Post("[PRIVATE <" + from + ">] " + text);
   AlertUser();
   const AtcStation& tuned = TunedStation();
-  if (!AtisRequested() || from != tuned.callsign) return;
+  if (!AtisRequested() || !SameCallsign(from, tuned.callsign)) return;
   ClearAtisRequested();
   const int result = SwitchVoiceClient(tuned.callsign, text.c_str());
   Post(VoiceSwitchLine(result) + from);
@@ -56,7 +81,7 @@
     }
     if (piece.empty() || piece.substr(1) != tunedFrequency) continue;
     Post(ToUpper(sender) + ": " + text);
-    if (text.compare(0, own.size(), own) == 0) {
+    if (OpensWithCallsign(text, own)) {
       AlertUser();
     } else {
       PlayAttention();
@@ -73,7 +98,7 @@
     const std::string sender = fields.next();
     const std::string addressee = fields.next();
     const std::string text = fields.next();
-    if (addressee == OwnCallsign()) {
+    if (SameCallsign(addressee, OwnCallsign())) {
       OnPrivateMessage(sender, text);
     } else if (addressee == "*" || addressee == "*P") {
       Post(text);
